When a run is stopped with SIGINT or SIGTERM, frames in progress should be abandoned and count as neither written nor failed. Today, if loading, checking the output, rendering or writing throws an ordinary exception after the signal has arrived, for instance because the signal interrupted a blocked read, that frame is reported as failed. A stop that arrives while the output is being checked also still costs a whole render. A stopped frame should be abandoned in these cases, without an error line. Genuine failures without a stop, and outputs already written, must be treated as they are now.

The contract for a stop is stated in the headers. Stop.h says that frames in progress are abandoned at their next step, and that on POSIX a call blocked when the signal comes is interrupted with EINTR and not restarted. The description of renderFrames says that abandoned frames count as neither written nor failed. processFrame has to turn both statements into behaviour, and at present it does so only when no operation throws an ordinary exception.

The gap is in the catch clauses. Loading, constructing the OutputFile, rendering and writing each sit in a try block whose handler catches const std::exception& and throws FrameFailure straight away. None of these handlers asks whether a stop has been requested. The explicit throwIfStopped calls come after a successful load and after a successful render, so an operation that throws never reaches them. Stopped is deliberately not a std::exception, so it does pass through the handlers, but that only helps when the code underneath throws Stopped itself.

An interrupted system call need not do that. loadFrame is documented as throwing ToolError with the cause, and a read cut short by EINTR probably surfaces in exactly that way. OutputFile::write is documented as throwing ToolError or Stopped, so a stop there may already be recognised, but a write that reports its interruption as a ToolError would have the same problem.

Take a run of one frame, a.png, with --jobs 1, and a SIGINT that arrives while loadFrame is blocked. Suppose loadFrame throws a ToolError saying that the read was interrupted. Under the present lines the handler throws FrameFailure with a.png as its subject, which should end as an error line and counts of 0 written and 1 failed. Under the new lines the handler first calls throwIfStopped, which throws Stopped because the request is recorded. The frame is then abandoned, and the counts should be 0 written and 0 failed.

There is a second, smaller gap in the same sequence. After the OutputFile is constructed, nothing looks at the stop request before the render loop begins, and inside the loop the check comes only after renderFrame returns. With --repeat 5 and a stop that arrives while the output is being checked, the present code performs one full render and then throws Stopped. The new code performs none. On a large frame that is a noticeable wait for somebody who has just pressed Ctrl-C.

The smallest remedy would be to add throwIfStopped to each of the four handlers and one more call before the loop. That works, but the rule would then be spread over four copies of the same try block, and the next operation added to processFrame could easily miss it. The four blocks differ only in the subject of the failure and the work they do, so I prefer a single helper, runStep, which takes the subject and a callable. It checks for a stop before the work, runs it, and on an exception checks again before it builds the FrameFailure.

Another option is to leave processFrame alone and test stopRequested where FrameFailure is finally reported. It would cover the first gap with fewer lines, but not the second, because the needless render happens inside processFrame. It would also leave FrameFailure meaning either a real failure or a side effect of the stop, with the receiver left to tell them apart. Deciding inside runStep keeps the exception honest at the point where it is thrown.

The place of the check on the success path matters. runStep checks before a step and after a failure, but not after a success. If it checked after every success, a stop arriving just as OutputFile::write finished would throw Stopped although the target had already been replaced, and a file on disk would be missing from the written count. With the check only in front, a completed write stays a written frame. The two existing checks are not lost: a stop during a successful load is noticed before the output is checked, and a stop during a render is noticed before the next render or before the write.

When a stop is requested and a step fails for a reason of its own, such as a corrupt file, the two cases cannot be told apart reliably from the exception. I abandon the frame in both. The user asked for the run to end, and the contract for frames in progress makes no exception for those that would have failed anyway. Without a stop request throwIfStopped does nothing, so the same FrameFailure is thrown with the same subject and the same e.what() as before.

Exceptions that are not derived from std::exception need some care too. The present handlers let them through, so runStep has a catch-all clause that checks for the stop and otherwise rethrows the exception unchanged. A Stopped thrown by the step also arrives there, and it leaves as Stopped whichever of the two statements throws it. I do not turn other foreign exceptions into a FrameFailure, because that would change which subject they are reported under when they come from the output.

The helper returns whatever the step returns, which simplifies the declarations. The input is initialised directly from loadFrame, and the OutputFile no longer needs a std::optional to be declared outside its try block, so the optional header has no remaining use here. Returning the OutputFile as a temporary through both the lambda and runStep relies on guaranteed copy elision, so it does not depend on the class being movable. For the write the step returns nothing, and returning a void expression from a function with a deduced return type is valid.

The output's name is now needed as the subject of two steps, for the warnings and in the final line, so I compute it once as outputName. I do that after the load, so that a failure to load is still the first thing reported for a frame whose input is bad. The push_back of the timing moves outside the guarded step. If it ran out of memory it would escape as a plain std::exception instead of a FrameFailure, and it still has to be checked that this is reported under the frame's label, as it probably is.

Tests should pin down both sides of the rule. One can call requestStop from a warning or a host callback during a frame whose step then throws, and expect no error line and a failed count of 0. Another can request the stop as the write completes and expect the frame to count as written. A third should make a step fail with no stop requested and expect the usual subject and cause. Each test has to call clearStopRequest afterwards, because the recorded request would otherwise carry over into the next one.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
-#include <optional>
 #include <string>
 
 #include "FrameIO.h"
@@ -26,6 +25,26 @@
     std::string cause;
 };
 
+// Runs one step of a frame, work that concerns `subject`, and returns its result. Throws Stopped
+// without starting the step once a stop is requested. A step that fails throws FrameFailure,
+// unless a stop was requested meanwhile: the signal interrupts blocked calls (Stop.h), so the
+// failure may be the stop's own doing, and the frame is abandoned instead. A step that succeeds
+// keeps its result even then: an output already written counts as written.
+template <class Step>
+auto runStep(const std::string& subject, Step step) {
+    throwIfStopped();
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throwIfStopped();
+        throw FrameFailure{subject, e.what()};
+    } catch (...) {
+        // Stopped itself, or something that is not a std::exception: left to the caller.
+        throwIfStopped();
+        throw;
+    }
+}
+
 std::string millis(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f ms", seconds * 1000.0);
@@ -46,36 +65,28 @@
 }
 
 // Loads, renders (--repeat times when timing) and writes one frame; throws FrameFailure, or
-// Stopped at the first step after a stop request.
+// Stopped at the first step after a stop request, also when the step in progress fails after
+// the request.
 void processFrame(OmbrelHost::Effect& effect, const Frame& frame, const Options& options,
                   Reporter& reporter) {
-    OmbrelHost::Image input;
-    try {
-        input = loadFrame(frame, options, reporter.warningsAbout(frame.label));
-    } catch (const std::exception& e) {
-        throw FrameFailure{frame.label, e.what()};
-    }
-    throwIfStopped();
+    OmbrelHost::Image input = runStep(frame.label, [&] {
+        return loadFrame(frame, options, reporter.warningsAbout(frame.label));
+    });
+    const std::string outputName = frame.output.string();
 
     // Refuse an output that cannot be written before spending a render on it.
-    std::optional<OutputFile> output;
-    try {
-        output.emplace(frame.output, OutputFile::Accepts::FrameFiles, options.half);
-    } catch (const std::exception& e) {
-        throw FrameFailure{frame.output.string(), e.what()};
-    }
+    OutputFile output = runStep(outputName, [&] {
+        return OutputFile(frame.output, OutputFile::Accepts::FrameFiles, options.half);
+    });
 
     const int runs = std::max(options.repeat, 1);
     std::vector<double> seconds;
     Rendered rendered;
-    try {
-        for (int run = 0; run < runs; ++run) {
-            rendered = renderFrame(effect, input, frame.number, options.worldOrder);
-            seconds.push_back(rendered.seconds);
-            throwIfStopped();
-        }
-    } catch (const std::exception& e) {
-        throw FrameFailure{frame.label, e.what()};
+    for (int run = 0; run < runs; ++run) {
+        rendered = runStep(frame.label, [&] {
+            return renderFrame(effect, input, frame.number, options.worldOrder);
+        });
+        seconds.push_back(rendered.seconds);
     }
     const std::string what = std::to_string(input.width) + "x" + std::to_string(input.height) +
                              ", " + std::to_string(depthBits(input.depth)) + " bits, " +
@@ -84,17 +95,15 @@
     const int height = input.height;
     input = {}; // the input is not needed any more: its memory goes before the output's encoding
 
-    try {
-        output->write(rendered.output, reporter.warningsAbout(frame.output.string()));
-    } catch (const std::exception& e) {
-        throw FrameFailure{frame.output.string(), e.what()};
-    }
+    runStep(outputName, [&] {
+        output.write(rendered.output, reporter.warningsAbout(outputName));
+    });
 
     if (options.repeat > 0)
         reporter.info(
             timingLine(frame.label + " (" + what + ")", std::move(seconds), width, height));
     else
-        reporter.info(frame.label + " -> " + frame.output.string() + " (" + what + ")");
+        reporter.info(frame.label + " -> " + outputName + " (" + what + ")");
 }
 
 } // namespace
